The touch test for the settings screen taps the AR range stepper only to raise the range. A minus half that is dead or writes the wrong value would go unnoticed. Cover lowering the range by touch too, including the row's description.

The comment above the test promises that a tap on the stepper's right half raises the AR range and that the row says so at once. The code does this: after the tap it expects settings->arRange() to be range + 1, fetches the row again as reloaded and compares its description with settings->realARRangeString(). It then moves on to the URL stubs for the help pages. The stepper's left half is not tapped here, so a minus that ignores the finger would still pass these checks.

The natural place for the missing case is directly after the raise. At that point the stored range is one above its starting value, so a single tap on minus should bring it back to range. This needs no knowledge of the stepper's minimum, because the tap returns to a value the setting has already held. Tapping minus first would depend on that minimum. Setting the stepper's value in code would not show that a finger can reach the left half.

With the settings manager's default of 2, the present lines see the range go to 3 and stop there. The new lines tap at a quarter of the stepper's width and half its height, then expect 2. If minus did nothing, arRange() would stay at 3 and the comparison with range would fail. If minus worked as a second plus, the value would move further from 2 and fail as well.

The second tap goes to reloaded->cellStepper, with its bounds read again, because the table may have replaced the cell when the description changed. For the same reason the row is fetched once more after the tap, and its description is compared with realARRangeString() for the lowered range. That catches a row that updates its text on the way up but not on the way down. The comment above the test also has to mention the left half, since it describes what the test does with each control.

@@ -365,7 +365,8 @@
 
 // Every control worked by a finger, the rows below the first screen brought up by dragging the
 // table: a tap on a segment selects it and writes it, a tap on a switch turns it over and writes
-// it, a tap on the stepper's right half raises the AR range and its row says so at once; the help
+// it, a tap on the stepper's right half raises the AR range, a tap on its left half lowers it
+// again, and its row says so at once both times; the help
 // rows open their pages, left again by the bar's back button, "Kestravon Account" opens the
 // account menu, put away by its "Close", and "Contact Support" without a mail account shows the
 // error, taken away by its button.
@@ -462,6 +463,19 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->descriptionLabel->text(), settings->realARRangeString());
 
+    // The left half is the minus, which takes the range back to where it started. The tap goes to
+    // the row fetched last, because the table may have replaced the cell tapped before.
+    bounds = reloaded->cellStepper->bounds();
+    EXPECT_TRUE(TouchSynthesis::tapInReach(
+        reloaded->cellStepper, CGPointMake(bounds.size.width * 0.25, bounds.size.height / 2)))
+        << "the stepper's minus is out of reach";
+    settle();
+    EXPECT_EQ(settings->arRange(), range);
+    // The description has to follow the range down as well as up.
+    auto lowered = std::dynamic_pointer_cast<KESTStepperCell>(shown(0, 4));
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->descriptionLabel->text(), settings->realARRangeString());
+
     URLStubs stubs;
     auto spec = URLStubSpec::htmlPage(KESTServiceEndpoints::productSiteBaseURL() + "apphelp/", "<p>Help</p>");
     spec.matchPrefix = true;
